The end-to-end test of a PDF to Word batch is one long function. If a check on the rows or the document fails, the tooltips and the language switch are not checked, and a missing English catalogue marks the whole walk as skipped. The conversion, the tooltips and the language switch should each pass, fail or skip separately, without leftovers from one another. The batch should also be walked with the damaged file ahead of the good one, and the Word file should be shown to hold all three pages in order. The existing checks must remain at least as strict.

The function pdfToWordFromTheHomePage does everything in one body. It writes a good and a damaged PDF, opens a Kalembrite window, runs the batch, reads the summary and the two rows, inspects the Word file, looks at the tooltips and then switches the language to English and back. Each of those parts asks a different question, but Qt Test gives a single answer for the function.

That costs most when something goes wrong. QVERIFY and QCOMPARE return from the function at the first failure. If the document lacks the text it is searched for, nothing is learned about the tooltips or the translated rows, although neither depends on the document's text. Whoever reads the result has to repair the first problem before learning whether there is a second.

The skip is the other half of the problem. When currentLanguage() is not en_US after the English action is triggered, the function calls QSKIP. The comment there says that only the language part is skipped, and in terms of executed checks that is right. The report, however, lists pdfToWordFromTheHomePage as skipped, so on a build without the English catalogue a conversion that was fully checked does not count as a pass.

The batch itself also has a gap. The files are added as good, then damaged, so the failure always comes in the last row. A batch that gave up at its first failed file would still produce one success and one failure and would still pass. The interesting order is the opposite one, where a good file follows a damaged one and has to be converted all the same.

The document check is thin as well. The fixture has three pages, but the test only asks whether the output contains "Page 2". Suppose the converter lost the last page and the text read "Page 1 ... Page 2 ...": the present check accepts it. It would equally accept the pages in the wrong order. Searching for "Page 1", "Page 2" and "Page 3" in turn, each from just after the previous match, rejects both cases and still covers the old condition.

I want three tests: the conversion, the tooltips after a batch, and the language of the finished rows. The simplest split would keep one window alive across the tests and let each continue where the last one stopped. I reject that, because a failed conversion would then bring down the other two, and none of them could be run alone. Each test therefore gets its own window, its own temporary folder and its own batch.

Qt Test already has a place for this. The function init() runs before each test and before each data row, and cleanup() runs after it. The code that writes the PDFs, installs the process starter and the message sink and shows the window can stay where it is and become the body of init(), with the former locals turned into members. A failed check in init() also keeps the test function from running, which is what I want when the window never appears.

The fresh folder matters for more than tidiness. The test expects the document beside its source as 季度报告.docx. If a second batch ran in the same folder, that file would already exist, and the output naming would probably either choose another name or overwrite it. In the first case QFile::exists would be satisfied by the old document, and the check would say nothing about the new batch.

The language has to be set for each test as well. Today initTestCase sets zh_CN once, which is enough for one function. If the language test breaks off while the window is in English, any test after it would compare Chinese texts with English ones. Calling setLanguage in init() removes that dependence on order. The lists of started programs and shown messages are cleared there for the same reason.

In cleanup() the order of destruction is deliberate. The two callbacks capture the test object and append to its lists, and the page works with files in the folder. The window therefore goes first and the folder after it. If init() fails before a window exists, resetting the empty pointer does nothing.

The steps from the click on the home page to the finished signal become convertBothFiles, which takes the order of the files. It has one trap: a failed QVERIFY inside it returns only from the helper, and the test would carry on with a batch that never completed. Each of its three callers therefore asks QTest::currentTestFailed() and returns. I keep the helper out of the private slots section, since it is not a test.

The order of the files decides the row numbers, so the literal indexes 0 and 1 no longer fit. With the damaged file last, goodRow is 0 and damagedRow is 1, exactly the rows compared now. With the damaged file first, goodRow is 1 and damagedRow is 0. The page count "3" is then expected in row 1 and "-" in row 0, and "✓ 完成" and "失败" swap places in the same way. The summary stays 成功: 1 个 and 失败: 1 个 in both cases, because it only counts.

The continuation after a failure is an expectation that I take from the program's design. The summary reports successes and failures side by side, and the finished signal carries a flag that stays false when a file fails. A batch controller that keeps a failure count across a list of tasks has little reason to stop at the first failed one. Only the two data rows of the conversion test need both orders; the tooltip and language tests use the good file first.

The price is four conversions of a three-page PDF where there was one, which I accept for results that can be read separately. The language test keeps its comparison of the failure reason before, during and after English, and I also let it check that the start button reads 开始转换 again at the end, since it already checks the English "Start". The skip now covers only that test, so its comment and the description at the top of the file have to say so.

@@ -1,8 +1,8 @@
 /*
- * Walks the main window through one PDF to Word batch with a good and a damaged file, then checks
- * the rows, the summary, the written document, the tooltips and the language switch. The test is a
- * single chain in which each step builds on the state left by the one before. Messages and process
- * starts go to lists that the test compares, while the conversion itself runs to its finished
+ * Walks the main window through a PDF to Word batch with a good and a damaged file, then checks the
+ * rows, the summary and the written document, with the files in either order. The tooltips and the
+ * language switch have tests of their own. Every test gets a fresh window and folder and runs its
+ * own batch. Messages and process starts go to lists, while the conversion runs to its finished
  * signal. Helpers find a home page button by its kind, describe the PDF's pages as JSON and
  * collect tooltips that are not opaque.
  */
@@ -22,6 +22,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <memory>
+
 #include "app/language_manager.h"
 #include "support/pdf_fixtures.h"
 #include "support/testing_env.h"
@@ -41,7 +43,18 @@
         QString text;
     };
 
-    QTemporaryDir dir;
+    // What one test works with. init() makes it and cleanup() takes it down, so that no test finds
+    // the documents, the rows or the messages of another.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString good;
+    QString damaged;
+    QList<QStringList> started;
+    QList<Shown> shown;
+    std::unique_ptr<Kalembrite> window;
+    ConvertPage* page = nullptr;
+    // The table rows of the two files, set by convertBothFiles().
+    int goodRow = 0;
+    int damagedRow = 1;
 
     // Returns the first button of that kind, or null if the home page has none; the caller checks
     // this before clicking.
@@ -99,19 +112,20 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(dir.isValid());
+    // Runs before every test and every data row; when a check fails here, the test is not run.
+    void init()
+    {
+        started.clear();
+        shown.clear();
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
         // The expected texts below are Chinese, so the language is set here and not left to the
-        // machine's locale.
+        // machine's locale or to a test that broke off while the window was in English.
         LanguageManager::instance().setLanguage(QStringLiteral("zh_CN"));
-    }
-
-    void pdfToWordFromTheHomePage()
-    {
-        const QString good = dir.filePath(QStringLiteral("季度报告.pdf"));
+
+        good = dir->filePath(QStringLiteral("季度报告.pdf"));
         QVERIFY(PdfFixtures::write(reportPages(3), good));
-        const QString damaged = dir.filePath(QStringLiteral("damaged.pdf"));
+        damaged = dir->filePath(QStringLiteral("damaged.pdf"));
         {
             // The inner block closes the file, so its content is on disk before the page looks at
             // it. It begins and ends like a PDF but holds no usable object.
@@ -120,35 +134,50 @@
             file.write("%PDF-1.7\n1 0 obj garbage\n%%EOF\n");
         }
 
-        Kalembrite window;
-        QList<QStringList> started;
+        window = std::make_unique<Kalembrite>();
         // Records each program the window asks to start and answers that it succeeded. The list
         // has to be still empty after the batch.
-        window.setProcessStarter([&started](const QString& program, const QStringList& arguments) {
+        window->setProcessStarter([this](const QString& program, const QStringList& arguments) {
             started.append(QStringList{program} + arguments);
             return true;
         });
-        ConvertPage* page = window.page();
-        QList<Shown> shown;
-        page->setMessageSink([&shown](QMessageBox::Icon, const QString& title, const QString& text) {
+        page = window->page();
+        page->setMessageSink([this](QMessageBox::Icon, const QString& title, const QString& text) {
             shown.append({title, text});
         });
-        window.show();
+        window->show();
         // The mouse clicks below need a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QPushButton* pdfToWord = kindButton(window, Kalembrite::PdfToWord);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    void cleanup()
+    {
+        // The window goes before the folder that its page works in.
+        page = nullptr;
+        window.reset();
+        dir.reset();
+    }
+
+private:
+    // Chooses PDF to Word on the home page, adds both files in the given order and runs the batch
+    // to its end. A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void convertBothFiles(bool damagedFirst)
+    {
+        QPushButton* pdfToWord = kindButton(*window, Kalembrite::PdfToWord);
         QVERIFY(pdfToWord);
         QTest::mouseClick(pdfToWord, Qt::LeftButton);
-        QCOMPARE(window.stack()->currentWidget(), page);
+        QCOMPARE(window->stack()->currentWidget(), page);
         QCOMPARE(page->formatCombo->currentText(), QStringLiteral("DOCX"));
 
-        page->addFiles({good, damaged});
+        goodRow = damagedFirst ? 1 : 0;
+        damagedRow = 1 - goodRow;
+        page->addFiles(damagedFirst ? QStringList{damaged, good} : QStringList{good, damaged});
         QCOMPARE(page->fileTable->rowCount(), 2);
         // The count is looked up in the background, so it is polled; 3 is the number of pages
-        // written above.
-        QTRY_COMPARE(page->fileTable->item(0, 2)->text(), QStringLiteral("3"));
-        QCOMPARE(page->fileTable->item(1, 2)->text(), QStringLiteral("-"));
+        // that init() wrote.
+        QTRY_COMPARE(page->fileTable->item(goodRow, 2)->text(), QStringLiteral("3"));
+        QCOMPARE(page->fileTable->item(damagedRow, 2)->text(), QStringLiteral("-"));
 
         QSignalSpy finished(page, &ConvertPage::conversionBatchFinished);
         QTest::mouseClick(page->startButton, Qt::LeftButton);
@@ -160,24 +189,39 @@
         // False means that nobody stopped the batch; a failed file does not change that.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(started.isEmpty());
+    }
+
+private slots:
+    void pdfToWordFromTheHomePage_data()
+    {
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::newRow("damaged file last") << false;
+        // Here the good file is converted only if a failure does not end the batch.
+        QTest::newRow("damaged file first") << true;
+    }
+
+    void pdfToWordFromTheHomePage()
+    {
+        QFETCH(bool, damagedFirst);
+        convertBothFiles(damagedFirst);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).title, QStringLiteral("转换结果"));
         QCOMPARE(shown.at(0).text, QStringLiteral("转换完成。\n成功: 1 个\n失败: 1 个"));
-        QCOMPARE(page->rowProgressBar(0)->text(), QStringLiteral("✓ 完成"));
-        QCOMPARE(page->rowProgressBar(1)->text(), QStringLiteral("失败"));
-        // Kept to compare with the tooltip after the switch to English and back.
-        const QString failure = page->rowProgressBar(1)->toolTip();
-        QVERIFY(!failure.isEmpty());
+        QCOMPARE(page->rowProgressBar(goodRow)->text(), QStringLiteral("✓ 完成"));
+        QCOMPARE(page->rowProgressBar(damagedRow)->text(), QStringLiteral("失败"));
+        QVERIFY(!page->rowProgressBar(damagedRow)->toolTip().isEmpty());
         QCOMPARE(page->startButton->text(), QStringLiteral("开始转换"));
         QVERIFY(page->backButton->isEnabled());
 
         // No output folder was chosen in this test, and the document is expected beside its source
         // under the same base name.
-        const QString docx = dir.filePath(QStringLiteral("季度报告.docx"));
+        const QString docx = dir->filePath(QStringLiteral("季度报告.docx"));
         QVERIFY(QFile::exists(docx));
         // The script visits the text runs at any depth of the body, so text that the converter
-        // placed in tables is found too. "Page 2" shows that conversion went past the first page.
+        // placed in tables is found too.
         const TestEnv::ProcessOutput read = TestEnv::runPythonCode(QStringLiteral(R"(
 import sys, docx
 from docx.oxml.ns import qn
@@ -185,29 +229,56 @@
 print(" ".join(t.text for t in body.iter(qn("w:t")) if t.text))
 )"), {docx});
         QVERIFY2(read.ok(), read.standardError.constData());
-        QVERIFY2(read.standardOutput.contains("Page 2"), read.standardOutput.constData());
-
-        const QStringList seeThrough = seeThroughTooltips(window);
+        // Each search starts behind the title found before it, so a lost page fails here and so do
+        // pages in the wrong order.
+        qsizetype from = 0;
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray title = "Page " + QByteArray::number(number);
+            const qsizetype at = read.standardOutput.indexOf(title, from);
+            QVERIFY2(at >= 0, read.standardOutput.constData());
+            from = at + title.size();
+        }
+    }
+
+    void tooltipsAfterABatchAreOpaque()
+    {
+        convertBothFiles(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList seeThrough = seeThroughTooltips(*window);
         QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough.join('\n')));
-
-        // English from the menu, then back: the finished rows say so in each language.
-        QAction* english = window.enUsLanguageAction();
+    }
+
+    // English from the menu, then back: the finished rows say so in each language.
+    void finishedRowsFollowTheLanguage()
+    {
+        convertBothFiles(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Kept to compare with the tooltip after the switch to English and back.
+        const QString failure = page->rowProgressBar(damagedRow)->toolTip();
+        QVERIFY(!failure.isEmpty());
+
+        QAction* english = window->enUsLanguageAction();
         QVERIFY(english);
         english->trigger();
-        // Where the English catalogue is missing, only the language part is skipped; the
-        // conversion checks above have already run.
+        // Where the English catalogue is missing, only this test is skipped; the conversion and
+        // the tooltips are reported by tests of their own.
         if (LanguageManager::instance().currentLanguage() != QLatin1String("en_US"))
             QSKIP("English catalogue not built");
         QCOMPARE(page->startButton->text(), QStringLiteral("Start"));
-        QCOMPARE(page->rowProgressBar(0)->text(), QStringLiteral("✓ Done"));
-        QCOMPARE(page->rowProgressBar(1)->text(), QStringLiteral("Failed"));
+        QCOMPARE(page->rowProgressBar(goodRow)->text(), QStringLiteral("✓ Done"));
+        QCOMPARE(page->rowProgressBar(damagedRow)->text(), QStringLiteral("Failed"));
         // The reason for the failure must be translated as well, not just the word on the bar.
-        QVERIFY(page->rowProgressBar(1)->toolTip() != failure);
-        window.zhCnLanguageAction()->trigger();
+        QVERIFY(page->rowProgressBar(damagedRow)->toolTip() != failure);
+        window->zhCnLanguageAction()->trigger();
         // Back in Chinese, the reason must match the first one word for word.
-        QCOMPARE(page->rowProgressBar(1)->toolTip(), failure);
-        QCOMPARE(page->rowProgressBar(0)->text(), QStringLiteral("✓ 完成"));
-        QCOMPARE(page->rowProgressBar(1)->text(), QStringLiteral("失败"));
+        QCOMPARE(page->rowProgressBar(damagedRow)->toolTip(), failure);
+        QCOMPARE(page->rowProgressBar(goodRow)->text(), QStringLiteral("✓ 完成"));
+        QCOMPARE(page->rowProgressBar(damagedRow)->text(), QStringLiteral("失败"));
+        QCOMPARE(page->startButton->text(), QStringLiteral("开始转换"));
     }
 };
 
